The detection's second threshold steers the local median stage, and the documented contract says that stage is off when the threshold is zero or below. The tests only ever use zero for "off", so a negative value that marked good pixels as bad would go unnoticed. The local stage also has no small image with a known outcome; it is only compared with the reference detection. Please cover negative second thresholds in the comparison and in the progress report checks, and add a worked example where one pixel passes the global stage and fails only the local one.

The header of DetectBadPixelsByGain promises that the local 21 x 21 median test is off when t2 <= 0. The tests exercise only the zero half of that promise. In the case table of the step-by-step comparison the t2 values are 1, 0.5, 0.3 and a single 0, and the progress test loops over 0.0f and 1.0f. The comment at the top of the file says the same thing in words: zero switches the local stage off. No negative value appears in any of these places.

This matters because a negative threshold fails much more badly than a zero one if the switch is written wrongly. The local limit is t2 times the standard deviation of the gain, so a negative t2 gives a negative limit, and no absolute distance can be at or below it. An implementation that skipped the stage only for t2 equal to 0 would therefore give code 3 to every pixel it tested locally. The library probably checks t2 > 0 and already behaves correctly, so I expect the new checks to pass as they stand and to guard the behaviour from here on.

The cheapest coverage is one more row in the comparison table: 30 x 25, three references, t1 = 3, t2 = -1, with a prefilled map. I put it last because all cases draw from the same generator, rng(17), and a row in the middle would change the images of every case after it. The prefilled map is useful here, since codes that are already present must also come through a run in which the local stage is off.

That row alone relies on the reference detection treating a negative value correctly too. I therefore also want a small image whose outcome can be worked out by hand, and it can serve the local stage in general. The image is 40 x 30 with two references. The left half rises from 100 to 1100 and the right half from 100 to 2100, and with targets 0 and 1000 this gives gains of exactly 1 and 2. One pixel in the left half, at (5, 15), also rises to 2100.

The numbers separate the two stages clearly. The mean gain is about 1.5 and the standard deviation about 0.5, so with t1 = 3 the global limit is about 1.5, while no pixel lies much more than 0.5 from the mean. Nothing is marked globally. The window around (5, 15) reaches column 15 at most, so its median is 1 and the pixel's distance from it is 1. With t2 = 1 the limit is about 0.5 and the pixel gets code 3. With t2 = 3 the limit is about 1.5 and it keeps 0. With 0 and -1 it must also keep 0.

The edge between the halves could spoil this if ordinary pixels there failed as well. A window is 21 columns wide, so a pixel in column 19 sees 11 columns of its own half and 10 of the other, and a pixel in column 20 sees the same in reverse. The median is thus always the gain of the pixel's own half, and the distance is 0. This lets the test count the codes over the whole map and expect exactly one 3 for t2 = 1 and none for the other three thresholds. That count would also catch a negative limit marking all 1200 pixels.

In the progress test I add -1.0f to the loop over t2. The expected number of reports already depends on t2 > 0, so for 22 rows a negative value expects 45 reports, the same as zero, and not the 67 of a run with the local stage. The assertions need no change, but the comment beside them speaks of a run "with a second threshold". That is no longer precise once -1 is in the loop, so it should say that the threshold is above zero. The comment at the top of the file needs the same correction.

I leave NaN out of the new cases, because the header speaks only of t2 <= 0 and I do not want to pin more than it promises. I also considered adding the worked pixel to the existing global worked cases. Those use a 25 x 25 image with a uniform gain, where any pixel that stands out locally also stands out globally, so a separate test with two halves is clearer.

@@ -3,7 +3,8 @@
  * known outcomes. Detector and Targets build a matching stack of reference images and target grey
  * values; ReferenceDetection and the library then work on separate copies of the same starting
  * map, and the resulting codes are compared pixel by pixel. The detection has a global stage
- * steered by the first threshold and a local stage steered by the second, which zero switches off.
+ * steered by the first threshold and a local stage steered by the second, which zero or a negative
+ * value switches off.
  * Further tests cover refused input, codes already present in the map, progress reports and
  * interruption.
  */
@@ -135,6 +136,7 @@
         {30, 25, 2, 3, 1, false}, {30, 25, 3, 3, 1, true}, {21, 21, 4, 2, 0.5f, true}, {40, 22, 5, 3, 0, false},
         {30, 12, 3, 3, 1, true},  // lower than the window: the per-pixel selection
         {11, 16, 2, 2, 0.3f, false}, {64, 48, 3, 1, 0.3f, true},
+        {30, 25, 3, 3, -1, true},  // a negative second threshold: no local stage, as for 0
     };
     std::mt19937 rng(17);
     for (const Case& c : cases) {
@@ -230,6 +232,32 @@
         ASSERT_TRUE(DetectBadPixelsByGain(refs, T, 3, 0, &map, nullptr)) << c.what;
         EXPECT_EQ(map.at(12, 12), c.marked ? 3 : 0) << c.what;
         EXPECT_EQ(map.at(3, 3), 0) << c.what;
+    }
+}
+
+// The left half of the detector gains 1 per target step and the right half 2. The pixel at (5, 15)
+// lies in the left half but gains 2, so it is ordinary for the detector and odd for its place.
+TEST(DetectBadPixelsByGain, LocalTestOnAWorkedPixel) {
+    struct Case {
+        float t2;
+        bool marked;
+    } cases[] = {{1, true}, {3, false}, {0, false}, {-1, false}};
+    const std::uint32_t W = 40, H = 30;
+    std::vector<Image> refs{Filled(W, H, 100), Filled(W, H, 1100)};
+    for (std::uint32_t y = 0; y < H; ++y)
+        for (std::uint32_t x = W / 2; x < W; ++x) refs[1].at(x, y) = 2100;
+    refs[1].at(5, 15) = 2100;
+    // The mean gain is about 1.5 and sigma about 0.5. With 3 as first threshold the global limit
+    // is about 1.5, which every pixel keeps. The window of the odd pixel ends at column 15, so its
+    // median is 1 and the distance 1: beyond the limit of 0.5 for t2 = 1, within 1.5 for t2 = 3.
+    for (const Case& c : cases) {
+        Map map;
+        ASSERT_TRUE(DetectBadPixelsByGain(refs, {0, 1000}, 3, c.t2, &map, nullptr)) << c.t2;
+        EXPECT_EQ(map.at(5, 15), c.marked ? 3 : 0) << c.t2;
+        // Next to the edge between the halves 11 of the 21 window columns still belong to the
+        // pixel's own half, so no other pixel fails. A negative limit, if it were applied, would
+        // mark all of them.
+        EXPECT_EQ(std::count(map.data.begin(), map.data.end(), 3), c.marked ? 1 : 0) << c.t2;
     }
 }
 
@@ -334,7 +362,7 @@
     std::mt19937 rng(5);
     const std::uint32_t W = 23, H = 22;
     for (std::size_t n : {2, 4})
-        for (float t2 : {0.0f, 1.0f}) {
+        for (float t2 : {-1.0f, 0.0f, 1.0f}) {
             const std::vector<Image> refs = Detector(W, H, n, rng);
             ProgressRecorder rec;
             Map map;
@@ -344,8 +372,8 @@
             // statistics and 22 * 23 for the global test, 5060 together.
             const double total = H * (W * (2.0 * n + 2) + L + W) + 3.0 * W * H;
             // One report per row of the gain pass, a single one for the statistics, one per row of
-            // the global test and, with a second threshold, one per row of the local test: 45 or
-            // 67 for 22 rows. The restart event comes on top.
+            // the global test and, with a second threshold above zero, one per row of the local
+            // test: 45 or 67 for 22 rows. The restart event comes on top.
             const std::size_t reports = H + 1 + H + (t2 > 0 ? H : 0);
             ASSERT_EQ(rec.events.size(), reports + 1);
             double done = 0;
